The tests for built-in, score and page variables mostly look at a title right after one load. They say little about what happens when it changes or is read further. Please cover these cases: scores are made and stale ones dropped only after loading; a score keeps its value when its test or section is renamed, and goes when its section is deleted; only the given tests get scores; sections sharing a score name stay apart; AddVariable recognises a score by its object; and page values stay right while moving between pages and frames. A learner's result depends on this.

The gap is easiest to see in the test named AddVariableMatchesByNameScoreOrId. Its comment speaks only of a match by name or by id, and the closing count of 4 variables is explained by "two stored variables plus made and withId". No score is mentioned there, although the test name promises one. The header describes AddVariable as answering the existing variable of that name, or the score of that object, or the id, so the middle rule deserves a direct check.

The same weakness shows in the score tests. They store one score under an old name, with reference 4 in the small title and 109 in the long one, and look at the result of a load. A title whose test is renamed after its scores exist, or whose section is deleted, is a different situation, because the score has then been made by the program and may already hold a result.

The first new case concerns the two calls of CreateReservedVariables. According to the header, the call with 1 comes before the variables are read, and the call with 0 comes after loading, removes stale score variables and creates the missing ones. I compare the ids in m_variables after the first call with the ids of ReservedVariableTable, in order. A title with a test named T therefore has no T_Score at that point, because an extra variable would make the two lists differ.

In that same test I then store T_Score with value 80 and reference 2, and Gone_Score with reference 99, which names no object. After the second call, T_Score must be the same object with 80, and Gone_Score must be gone. The size of the list must be the table's size plus one. The built-in date variable must also still be the same object, since a replacement would leave other holders with a dangling pointer.

For renaming, take a test Quiz with the sections "Part 1" and "Part 2". After the first call I put 70 into Quiz_Score and 55 into Quiz_Part_1_Score, then name the test Exam and the first section Intro. The present lines only show that a stored Old_Score with 40 is taken over. The new lines expect Exam_Score with 70 and Exam_Intro_Score with 55, both in the same objects as before, and an unchanged number of variables.

The rename also matters to text. After it, "VAR(Exam_Score)%" must give "70%", while "VAR(Quiz_Score)" must stay as written, because no variable of that name is left. I include both checks because a score that is renamed in the list but cannot be reached from text would be of no use to the author.

Deleting the second section afterwards checks the other direction. I take it out with RemoveChild before deleting it, because the parent owns its children and would otherwise keep a pointer to freed memory. The next call must drop Exam_Part_2_Score and nothing else, so the count falls by exactly one. The value 70 of the whole test must survive that cleanup.

CreateReservedVariables also accepts a list of score holders, which the loader probably collects on its way through the tree. I check that CollectScoreHolders gives 3, 4 and 5 for a small tree, then pass only test 5. B_Score must exist, while A_Score and A_S_Score must not. Passing the full list afterwards must add the other two and leave B_Score the same object.

Two sections can also produce the same score name, because spaces and dots both turn into underscores. In a test T, "1 2" and "1.2" both give T_1_2_Score. Each section needs its own variable, and a second call must not mix them up. I set 10 and 20, call again and expect the same two objects in the same order with the same values.

That check needs all variables of one name, which the long-list test currently collects by hand in its dup loop. I move that walk into a small helper and let a second helper give the reference ids, so both tests read alike. The expected ids 200 and 201 stay exactly as they are. The combination of the three score flags is also written out several times, so a named constant takes its place without changing any value. The long list then also serves to look up each built-in variable by id.

For AddVariable itself, I store Old_Score with reference 70 and ask for New_Score with the same reference. The answer must be the stored object. A request for reference 71 must give a new variable that carries 71, and the list must then hold 6 variables. I do not check the name of the matched variable at this level, because the header does not say whether AddVariable or its caller does the renaming.

The page tests need movement, not only single pages. I walk through pages 4, 5 and 6, then back to 5 and 4, and check the position in the chapter and in the title together with the names. For page 4 after the way back, the whole row must be 1, 2, 1, 3, 1, 5, T, C1, S1, P1, which includes the section that page 6 is not part of. For page 6 I leave the section values unchecked, because the position in the chapter and the title is what this walk is about.

Page values also need to reach text. With page 5 shown, a line built from CurrentPageName, PageInTitle and PageInSection must read "P2: 2, 2", and with page 4 it must read "P1: 1, 1". A user variable stored after the built-in ones keeps an inner VAR unexpanded, since variables are replaced in list order in one pass. For frames, the present lines end by counting three entries after page 7. I add that the first two still hold A and B, and that Modify reads the right one for pages 3 and 5.

The expansion table gains a few rows that follow from the rules already stated there. A repeated VAR(Score) gives 80 both times, "VAR(late) VAR(early)" gives "L <L>", and two equal RAND expressions are both replaced even with other text between them. I use only ranges with equal bounds in these rows, so no row depends on the random generator. I considered a separate file for the changing-title cases, but they need AddStored and the page fixture, so they belong beside the present tests.

@@ -33,6 +33,25 @@
   if (id) v->m_nId = id;
   title.m_variables.push_back(v);
   return v;
+}
+
+// The flags of a score variable, whether it is stored or made by the title.
+const uint32_t kScoreFlags = VARF_RESERVED | VARF_AUTOMATIC | VARF_AUTOSCORE;
+
+// The variables of that name, in any case, in the order of the list. The list is walked by hand
+// because a lookup by name returns one variable and could not show that several exist.
+std::vector<CVariable*> AllNamed(const CTitleData& title, const char16_t* name) {
+  std::vector<CVariable*> found;
+  for (CVariable* v : title.m_variables)
+    if (v->m_strName.EqualsNoCase(name)) found.push_back(v);
+  return found;
+}
+
+// The reference ids of the variables; for scores, the ids of their tests and sections.
+std::vector<int32_t> ReferencesOf(const std::vector<CVariable*>& variables) {
+  std::vector<int32_t> ids;
+  for (const CVariable* v : variables) ids.push_back(v->m_nReferenceId);
+  return ids;
 }
 
 // The built-in variables are compared with ReservedVariableTable row by row, so a new row is
@@ -71,6 +90,33 @@
   EXPECT_EQ(title.m_variables.size(), count);
 }
 
+// A load calls CreateReservedVariables twice: with 1 before the stored variables are read, and with
+// 0 once the title is complete. Only the second call makes scores and drops stale ones, since
+// before that the stored scores are not there to be matched.
+TEST(ReservedVariables, ScoresAreMadeAndCheckedAfterTheLoad) {
+  CTitleData title;
+  ASSERT_TRUE(LoadTree(title, "<t><title id='1'/><test id='2' parent='1'><name>T</name></test></t>").errors.empty());
+  title.m_bLoading = 1;
+  title.CreateReservedVariables(1);
+  title.m_bLoading = 0;
+  // The built-in variables in the order of the table, and no score beside them.
+  std::vector<int32_t> made, listed;
+  for (const CVariable* v : title.m_variables) made.push_back(v->m_nId);
+  for (const ReservedVariableInfo& info : ReservedVariableTable()) listed.push_back(info.id);
+  EXPECT_EQ(made, listed);
+
+  // Now the stored variables are read: the score of the test, and one of a test that is gone.
+  CVariable* date = title.FindVariableById(RVID_CURRENT_DATE);
+  CVariable* score = AddStored(title, u"T_Score", u"80", kScoreFlags, 2);
+  AddStored(title, u"Gone_Score", u"90", kScoreFlags, 99);
+  title.CreateReservedVariables(0);
+  EXPECT_EQ(title.FindVariableByName(u"T_Score"), score);
+  EXPECT_EQ(score->m_strValue, u"80");
+  EXPECT_EQ(title.FindVariableByName(u"Gone_Score"), nullptr);
+  EXPECT_EQ(title.FindVariableById(RVID_CURRENT_DATE), date);
+  EXPECT_EQ(title.m_variables.size(), listed.size() + 1);
+}
+
 // A stored variable that already has a built-in name stops the built-in one from being made.
 // CurrentDate is stored with id 40, so a lookup by the reserved id finds nothing and
 // VAR(CurrentDate) gives the user's text. PublishDate is stored under its own reserved id and
@@ -101,7 +147,7 @@
                        "<testsection id='7' parent='6'><name>S</name></testsection></t>")
                   .errors.empty());
   // A stored score of section 4 under an old name is renamed, not duplicated.
-  CVariable* old = AddStored(title, u"Old_Score", u"40", VARF_RESERVED | VARF_AUTOMATIC | VARF_AUTOSCORE, 4);
+  CVariable* old = AddStored(title, u"Old_Score", u"40", kScoreFlags, 4);
   title.CreateReservedVariables(0);
   struct Case {
     const char16_t* name;
@@ -111,7 +157,7 @@
     CVariable* v = title.FindVariableByName(c.name);
     ASSERT_NE(v, nullptr) << WString(c.name).ToUtf8();
     EXPECT_EQ(v->m_nReferenceId, c.reference);
-    EXPECT_EQ(v->m_dwFlags, VARF_RESERVED | VARF_AUTOMATIC | VARF_AUTOSCORE);
+    EXPECT_EQ(v->m_dwFlags, kScoreFlags);
   }
   // The same object must come back under the new name: it was recognised by its reference id 4,
   // not by its name, so the learner's 40 survives. A score made fresh starts at 0 instead.
@@ -130,6 +176,96 @@
   EXPECT_EQ(user->m_dwFlags, 0u);
 }
 
+// Scores that the title made itself follow their objects: a new name of the test or section gives
+// the variable a new name and leaves its value, and a deleted section takes its score along.
+TEST(ReservedVariables, ScoresFollowRenamedAndDeletedObjects) {
+  CTitleData title;
+  ASSERT_TRUE(LoadTree(title,
+                       "<t><title id='1'/><test id='2' parent='1'><name>Quiz</name></test>"
+                       "<testsection id='3' parent='2'><name>Part 1</name></testsection>"
+                       "<testsection id='4' parent='2'><name>Part 2</name></testsection></t>")
+                  .errors.empty());
+  title.CreateReservedVariables(0);
+  CVariable* whole = title.FindVariableByName(u"Quiz_Score");
+  CVariable* first = title.FindVariableByName(u"Quiz_Part_1_Score");
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(title.FindVariableByName(u"Quiz_Part_2_Score"), nullptr);
+  whole->m_strValue = u"70";
+  first->m_strValue = u"55";
+  const size_t count = title.m_variables.size();
+
+  Find<CBaseObject>(title, 2)->m_strName = u"Exam";
+  Find<CBaseObject>(title, 3)->m_strName = u"Intro";
+  title.CreateReservedVariables(0);
+  EXPECT_EQ(title.FindVariableByName(u"Exam_Score"), whole);
+  EXPECT_EQ(title.FindVariableByName(u"Exam_Intro_Score"), first);
+  EXPECT_EQ(whole->m_strValue, u"70");
+  EXPECT_EQ(first->m_strValue, u"55");
+  EXPECT_EQ(title.m_variables.size(), count);
+  // Text finds the score under its new name; the old name is that of no variable any more.
+  EXPECT_EQ(title.ExpandVarAndRand(u"VAR(Exam_Score)%"), u"70%");
+  EXPECT_EQ(title.ExpandVarAndRand(u"VAR(Quiz_Score)"), u"VAR(Quiz_Score)");
+
+  ASSERT_NE(title.FindVariableByName(u"Exam_Part_2_Score"), nullptr);
+  CBaseObject* part = Find<CBaseObject>(title, 4);
+  ASSERT_TRUE(part->GetParent()->RemoveChild(part));
+  delete part;
+  title.CreateReservedVariables(0);
+  EXPECT_EQ(title.FindVariableByName(u"Exam_Part_2_Score"), nullptr);
+  EXPECT_EQ(title.m_variables.size(), count - 1);
+  EXPECT_EQ(title.FindVariableByName(u"Exam_Score"), whole);
+  EXPECT_EQ(whole->m_strValue, u"70");
+}
+
+// A caller that has already met the tests and sections passes them in, and then only those get
+// scores. CollectScoreHolders gives the whole tree's.
+TEST(ReservedVariables, ScoresOfTheGivenObjects) {
+  CTitleData title;
+  ASSERT_TRUE(LoadTree(title,
+                       "<t><title id='1'/><chapter id='2' parent='1'/>"
+                       "<test id='3' parent='2'><name>A</name></test>"
+                       "<testsection id='4' parent='3'><name>S</name></testsection>"
+                       "<test id='5' parent='1'><name>B</name></test><page id='6' parent='5'/></t>")
+                  .errors.empty());
+  std::vector<CBaseObject*> holders;
+  CTitleData::CollectScoreHolders(title.m_pRoot, holders);
+  EXPECT_EQ(Ids(holders), (std::vector<int32_t>{3, 4, 5}));
+
+  const std::vector<CBaseObject*> given{Find(title, 5)};
+  title.CreateReservedVariables(0, &given);
+  CVariable* b = title.FindVariableByName(u"B_Score");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(title.FindVariableByName(u"A_Score"), nullptr);
+  EXPECT_EQ(title.FindVariableByName(u"A_S_Score"), nullptr);
+
+  title.CreateReservedVariables(0, &holders);
+  EXPECT_EQ(title.FindVariableByName(u"B_Score"), b);
+  EXPECT_NE(title.FindVariableByName(u"A_Score"), nullptr);
+  EXPECT_NE(title.FindVariableByName(u"A_S_Score"), nullptr);
+}
+
+// "1 2" and "1.2" both become 1_2, so two sections share a score name. Each has a variable of its
+// own, and a second call gives each section back the one with its reference id.
+TEST(ReservedVariables, SectionsWithTheSameScoreNameStayApart) {
+  CTitleData title;
+  ASSERT_TRUE(LoadTree(title,
+                       "<t><title id='1'/><test id='2' parent='1'><name>T</name></test>"
+                       "<testsection id='3' parent='2'><name>1 2</name></testsection>"
+                       "<testsection id='4' parent='2'><name>1.2</name></testsection></t>")
+                  .errors.empty());
+  title.CreateReservedVariables(0);
+  const std::vector<CVariable*> scores = AllNamed(title, u"T_1_2_Score");
+  ASSERT_EQ(ReferencesOf(scores), (std::vector<int32_t>{3, 4}));
+  scores[0]->m_strValue = u"10";
+  scores[1]->m_strValue = u"20";
+  title.CreateReservedVariables(0);
+  ASSERT_EQ(AllNamed(title, u"T_1_2_Score"), scores);
+  EXPECT_EQ(ReferencesOf(scores), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(scores[0]->m_strValue, u"10");
+  EXPECT_EQ(scores[1]->m_strValue, u"20");
+}
+
 // The same rules as for a few variables, on long lists: 40 tests with ids 100 to 139 and 100
 // unrelated variables. Test number t has id 100 + t, so the stored score with reference 109
 // belongs to T9 and must become T9_Score.
@@ -142,7 +278,7 @@
   ASSERT_TRUE(LoadTree(title, xml.c_str()).errors.empty());
   for (int v = 0; v < 100; ++v) AddStored(title, WString::Format(u"V%d", v).c_str(), u"", 0);
   CVariable* user = AddStored(title, u"t7_SCORE", u"mine", 0);
-  CVariable* old = AddStored(title, u"Old_Score", u"40", VARF_RESERVED | VARF_AUTOMATIC | VARF_AUTOSCORE, 109);
+  CVariable* old = AddStored(title, u"Old_Score", u"40", kScoreFlags, 109);
   CVariable* accented = AddStored(title, u"\u00C9t\u00E9", u"", 0);
   title.CreateReservedVariables(0);
 
@@ -163,13 +299,15 @@
   EXPECT_EQ(old->m_strValue, u"40");
   EXPECT_EQ(user->m_dwFlags, 0u);
   EXPECT_EQ(accented->m_strName, u"\u00C9t\u00E9");
-  // Two tests whose names differ in case each get a score variable.
-  std::vector<int32_t> dup;
-  // The list is walked by hand because a lookup by name returns one variable and could not show
-  // that both exist. The reference ids come out in the order of the tests in the tree.
-  for (CVariable* v : title.m_variables)
-    if (v->m_strName.EqualsNoCase(u"Dup_Score")) dup.push_back(v->m_nReferenceId);
-  EXPECT_EQ(dup, (std::vector<int32_t>{200, 201}));
+  // Two tests whose names differ in case each get a score variable. The reference ids come out in
+  // the order of the tests in the tree.
+  EXPECT_EQ(ReferencesOf(AllNamed(title, u"Dup_Score")), (std::vector<int32_t>{200, 201}));
+  // The built-in variables are found by id in the long list as well.
+  for (const ReservedVariableInfo& info : ReservedVariableTable()) {
+    CVariable* v = title.FindVariableById(info.id);
+    ASSERT_NE(v, nullptr) << info.id;
+    EXPECT_EQ(v->m_strName, LoadResString(info.nameStringId));
+  }
   // Made again, nothing is duplicated.
   const size_t count = title.m_variables.size();
   title.CreateReservedVariables(0);
@@ -237,9 +375,10 @@
   EXPECT_FALSE(user->IsChanged());
 }
 
-// AddVariable returns an existing reserved variable when the name or the id matches, null when a
-// user variable has the name, and otherwise a new one. The reference id must agree for a match by
-// name: Attempts with reference 44 is not the stored one with 0.
+// AddVariable returns an existing reserved variable when the name or the id matches or when it is
+// the score of the same object, null when a user variable has the name, and otherwise a new one.
+// The reference id must agree for a match by name: Attempts with reference 44 is not the stored one
+// with 0.
 TEST(ReservedVariables, AddVariableMatchesByNameScoreOrId) {
   CTitleData title;
   CVariable* reserved = AddStored(title, u"Attempts", u"0", VARF_RESERVED, 0, 12);
@@ -259,6 +398,16 @@
   // nothing.
   EXPECT_EQ(title.m_variables.size(), 4u);
   (void)user;
+
+  // A score is recognised by the object it belongs to, here 70, although the names differ.
+  CVariable* score = AddStored(title, u"Old_Score", u"40", kScoreFlags, 70);
+  EXPECT_EQ(title.AddVariable(u"New_Score", u"0", kScoreFlags, 70, 0), score);
+  // The score of another object is a new variable.
+  CVariable* another = title.AddVariable(u"Another_Score", u"0", kScoreFlags, 71, 0);
+  ASSERT_NE(another, nullptr);
+  EXPECT_NE(another, score);
+  EXPECT_EQ(another->m_nReferenceId, 71);
+  EXPECT_EQ(title.m_variables.size(), 6u);
 
   // Names compare without regard to case, letters beyond ASCII too; other
   // characters whose codes differ by the case bit stay different.
@@ -337,6 +486,40 @@
   EXPECT_EQ(Values()[7], u"Quiz");
 }
 
+// The learner goes through the chapter and back. Pages 4, 5 and 6 are the first three of the title
+// and the three of C1, so both positions are the same number at each step.
+TEST_F(PageVariables, FollowTheLearnerFromPageToPage) {
+  struct Step {
+    int32_t page;
+    const char16_t* position;
+    const char16_t* name;
+  } steps[] = {{4, u"1", u"P1"}, {5, u"2", u"P2"}, {6, u"3", u"P3"}, {5, u"2", u"P2"}, {4, u"1", u"P1"}};
+  for (const Step& s : steps) {
+    title.UpdatePageVariables(Find(title, s.page));
+    const auto v = Values();
+    EXPECT_EQ(v[2], s.position) << s.page;
+    EXPECT_EQ(v[3], u"3") << s.page;
+    EXPECT_EQ(v[4], s.position) << s.page;
+    EXPECT_EQ(v[5], u"5") << s.page;
+    EXPECT_EQ(v[7], u"C1") << s.page;
+    EXPECT_EQ(v[9], s.name) << s.page;
+  }
+  // Back in S1 after page 6, which lies outside it, the section's values are there again.
+  EXPECT_EQ(Values(), (std::vector<std::u16string>{u"1", u"2", u"1", u"3", u"1", u"5", u"T", u"C1", u"S1", u"P1"}));
+}
+
+TEST_F(PageVariables, AppearInText) {
+  const WString line = u"VAR(CurrentPageName): VAR(PageInTitle), VAR(PageInSection)";
+  title.UpdatePageVariables(Find(title, 5));
+  EXPECT_EQ(title.ExpandVarAndRand(line), u"P2: 2, 2");
+  title.UpdatePageVariables(Find(title, 4));
+  EXPECT_EQ(title.ExpandVarAndRand(line), u"P1: 1, 1");
+  // A user variable behind the built-in ones in the list is replaced after them, so a VAR inside
+  // its value stays as text.
+  AddStored(title, u"caption", u"page VAR(PageInTitle)", 0);
+  EXPECT_EQ(title.ExpandVarAndRand(u"VAR(caption)"), u"page VAR(PageInTitle)");
+}
+
 TEST(PageVariablesInFrames, KeepOneValuePerFrameAndUnit) {
   CTitleData title;
   ASSERT_TRUE(LoadTree(title,
@@ -369,6 +552,14 @@
   EXPECT_EQ(title.FindVariableById(RVID_AICC_LESSON_ID)->m_strValue, u"U9");
   // Page 7 is in an assignable unit outside both frames and adds a third entry beside theirs.
   EXPECT_EQ(name->m_aFrames.size(), 3u);
+  // The frames keep their values, and an action in either of them still reads its own.
+  ASSERT_EQ(name->m_astrFrameValues.size(), 3u);
+  EXPECT_EQ(name->m_astrFrameValues[0], u"A");
+  EXPECT_EQ(name->m_astrFrameValues[1], u"B");
+  copy.Modify(MODVAR_SET, name, Find(title, 3), WString());
+  EXPECT_EQ(copy.m_strValue, u"A");
+  copy.Modify(MODVAR_SET, name, Find(title, 5), WString());
+  EXPECT_EQ(copy.m_strValue, u"B");
 }
 
 // Variables are replaced in the order of the list, one pass, and RAND is worked out after them. So
@@ -401,6 +592,12 @@
       {u"RAND(1,1) RAND(2)", u"1 RAND(2)"},
       {u"no expressions (here)", u"no expressions (here)"},
       {u"RAND()", u"RAND()"},
+      {u"VAR(Score) of VAR(Score)", u"80 of 80"},  // each occurrence is replaced
+      {u"VAR(lo)VAR(hi)", u"13"},
+      {u"VAR(late) VAR(early)", u"L <L>"},  // the order of the list counts, not that of the text
+      {u"VAR(r)VAR(r)", u"55"},
+      {u"RAND(2,2) y RAND(2,2)", u"2 y 2"},  // the same text is replaced beyond other text
+      {u"RAND(2,2) VAR(Score)", u"2 80"},
       {u"", u""},
   };
   for (const Case& c : cases) EXPECT_EQ(title.ExpandVarAndRand(c.in), c.out) << WString(c.in).ToUtf8();
